The studio tests check the strokes-left figure, undo and replay while there is plenty of room, but not what happens at the limits. Please cover a drawing whose block is almost full: a stroke, a fill or a replayed action that does not fit has to be refused, leaving block and canvas as they were, and a shorter stroke or action must still go in. Also pin the figure where room runs just short of a whole stroke, the stroke count for an empty range and a cut record, and undo with nothing left to undo. A painter who fills a drawing must not lose it.

The recorder makes a firm promise about a full block. A stroke that does not fit is refused, it is taken off the canvas, and nothing recorded before it is lost. `fill()` and `replayAction()` return false in the same situation. These are the moments when a mistake costs a person their painting, so I want tests that reach them. This is test work only, because I see no sign that the recorder behaves wrongly.

The present checks stop just before the interesting values. `countStrokes` is asked for the range from `prologue` to `r.bytesUsed()`, which ends exactly on a record, and the answer is 60. The undo walk goes back until the figure equals `seen[0]` and then goes straight on to `redo()`, so it never asks for one undo too many. The cancelled stroke is given up by choice, which is a different path from a stroke the block has no room for.

The main obstacle is getting a block that is nearly full. I could paint it through `line`, but that would push hundreds of actions into the undo history, with checkpoints, only to prepare the scene. It is cheaper to write the records with `format::BlockWriter` and open the result, because the history then starts empty after them. That also makes `actionCount()` and `canUndo()` easy to judge: anything other than zero and false after a refusal is a fault.

The helper, `fullBlock`, writes 200-point strokes while another one still leaves the requested bytes, then one shorter stroke for the rest. A stroke of n points takes 6 + 4n bytes, so 200 points take 806. Without a format marker the first record lies at offset 1056, and the colour and brush-size records take 12 bytes, which leaves 449932. Asking for 404 free bytes gives 557 long strokes and a last one of 145 points, and that comes out exactly. Since a point is 4 bytes, another request could leave up to three more than asked, so the comment says so, and the tests that need 404 assert it first.

I set the colour to black and the brush to level 2 because those are the values a `PenChoice` starts with. A stroke in these tests then probably needs no pen records in front of it. I do not want the results to hang on that, however, so the stroke lengths stay well clear of the limit on both sides instead of sitting on the exact byte.

For the refused stroke, 120 points take 486 bytes against 404 free. `strokeFits()` should be true after the first point and false after the last, and `endStroke()` should give `Refused`. The block and the canvas must then equal what they were before the stroke began. Comparing the canvas matters as much as comparing the block, because the engine has drawn each point by then and only a restored checkpoint takes those pixels away.

A refusal should not leave the recorder stuck either. The same test therefore paints a 60-point stroke afterwards, which takes 246 bytes and fits even with a full set of pen records in front. Undoing it has to return the same block and canvas again. That shows the refused stroke left nothing behind that a later action or undo could stumble over.

`replayAction` deserves its own test, since it takes ready-made record bytes and not pointer input. `format::RecordWriter` encodes the 120-point stroke as 486 bytes, the call returns false, and the block, the figure, the action count and the canvas stay put. A 60-point action then goes in and leaves 404 - 246 = 158 bytes. Here I can state the exact remainder, because replaying appends the given records and nothing else.

The tightest case leaves 2 bytes, fewer than the 6 of the smallest record that carries a value. Neither a fill nor a single dot of 10 bytes can go in, and the strokes-left figure has to be 0. I compare `bytesFree()` with `format::kValueRecordSize` and do not insist on 2, since the point of the test is that no such record fits, not how a sliver at the end is counted.

For the figure itself I call `strokesThatFit` directly. The existing expectation works out the size of a stroke as the drawing's bytes plus 8 * 412, divided by its strokes plus 8. With no strokes at all that is 412, so 411 bytes of room give 0 and 412 give 1. With 8 strokes of 812 bytes it is (6496 + 3296) / 16 = 612, so 6119 bytes give 9 and 6120 give 10. I chose numbers that divide evenly, so that the checks pin the rounding down of the result and not some detail of the average.

The stroke count gets two more ranges on the drawing already open in that test. From `prologue` to `prologue` there is nothing to count, so 0. Ending one byte before `r.bytesUsed()` cuts the last record, which is the sixtieth stroke, and because only whole records count the answer is 59. Today only the full range is asked for, so a walk that counted a cut stroke would go unnoticed.

At the bottom of the undo history I add `canUndo()` and `undo()` being false, and check that the figure is still `seen[0]` after the failed call. The `redo()` that follows in the test then does double duty: it still has to reach `seen[1]`, so an extra undo must not disturb what can be redone.

I leave the existing checks as they are. The opening comment of the file describes the figure, the history and replay, so it needs a sentence about refusals as well. I also include `format/format.h` directly, because the tests now use the writers and constants from it by name and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The budget's strokes-left figure and the undo history kept beside a
 // drawing: the figure comes from the drawing's own records, never rises
 // while the drawing grows, and a history replayed on its starting block
-// gives back the same block, the same figures and the same undo.
+// gives back the same block, the same figures and the same undo. What does
+// not fit in a nearly full block is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/session/session.h"
+#include "format/format.h"
 #include "studio/budget.h"
 #include "studio/recorder.h"
 #include "tests/session/session_support.h"
@@ -18,6 +20,29 @@
     r.beginStroke(x0, y0, 0);
     for (int i = 1; i < points; ++i) r.strokeTo(x0 + i * 2, y0 + (i % 3), 0);
     ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
+}
+
+// A block of strokes with `left` bytes free after them (up to three more,
+// as a point takes four), in the colour and level a recorder's pen starts with.
+std::vector<std::uint8_t> fullBlock(std::uint32_t left) {
+    format::BlockWriter w(300, 200, 0, greyPalette());
+    w.colour(0x000000).brushSize(2);
+    std::vector<format::StrokePoint> points;
+    for (int i = 0; i < 200; ++i) points.push_back({20 + i, 20 + i % 7, 0});
+    while (w.room() >= format::strokeRecordSize(200) + left) w.stroke(points);
+    points.resize((w.room() - left - format::kStrokeHeadSize) / format::kPointSize);
+    w.stroke(points);
+    return w.block();
+}
+
+TEST(Budget, OnlyWholeStrokesCountAsFitting) {
+    // With no strokes yet, the typical stroke of 412 bytes decides.
+    EXPECT_EQ(studio::strokesThatFit(0, 0, 0), 0u);
+    EXPECT_EQ(studio::strokesThatFit(0, 0, 411), 0u);
+    EXPECT_EQ(studio::strokesThatFit(0, 0, 412), 1u);
+    // 8 strokes of 812 bytes with 8 typical ones: 612 each.
+    EXPECT_EQ(studio::strokesThatFit(8 * 812, 8, 6119), 9u);
+    EXPECT_EQ(studio::strokesThatFit(8 * 812, 8, 6120), 10u);
 }
 
 TEST(Budget, StrokesLeftComeFromTheDrawingsOwnStrokes) {
@@ -39,6 +64,9 @@
     EXPECT_GT(each, 700u);
     EXPECT_EQ(r.strokesLeft(), r.bytesFree() / each);
     EXPECT_EQ(studio::countStrokes(r.block(), prologue, r.bytesUsed()), 60u);
+    // An empty range holds none, and a stroke cut short does not count.
+    EXPECT_EQ(studio::countStrokes(r.block(), prologue, prologue), 0u);
+    EXPECT_EQ(studio::countStrokes(r.block(), prologue, r.bytesUsed() - 1), 59u);
     session::close();
 }
 
@@ -64,6 +92,10 @@
         ASSERT_TRUE(r.undo());
     }
     EXPECT_EQ(r.strokesLeft(), seen[0]);
+    // Nothing is left to undo: asking again changes nothing.
+    EXPECT_FALSE(r.canUndo());
+    EXPECT_FALSE(r.undo());
+    EXPECT_EQ(r.strokesLeft(), seen[0]);
     ASSERT_TRUE(r.redo());
     EXPECT_EQ(r.strokesLeft(), seen[1]);
     session::close();
@@ -115,6 +147,28 @@
     session::close();
 }
 
+TEST(Budget, ReplayedActionThatDoesNotFitChangesNothing) {
+    studio::Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(fullBlock(404), error)) << error;
+    ASSERT_EQ(r.bytesFree(), 404u);
+    const std::vector<std::uint8_t> block = r.block();
+    const std::uint32_t figure = r.strokesLeft();
+    const tools::Picture before = sessionCanvas();
+    std::vector<format::StrokePoint> points;
+    for (int i = 0; i < 120; ++i) points.push_back({40 + i, 60 + i % 5, 0});
+    EXPECT_FALSE(r.replayAction(format::RecordWriter().stroke(points).take()));  // 486 bytes
+    EXPECT_EQ(r.block(), block);
+    EXPECT_EQ(r.strokesLeft(), figure);
+    EXPECT_EQ(r.history().actionCount(), 0u);
+    EXPECT_TRUE(samePicture(sessionCanvas(), before));
+    points.resize(60);  // 246 bytes
+    ASSERT_TRUE(r.replayAction(format::RecordWriter().stroke(points).take()));
+    EXPECT_EQ(r.bytesFree(), 404u - 246u);
+    EXPECT_EQ(r.history().actionCount(), 1u);
+    session::close();
+}
+
 TEST(Recorder, CancelledStrokeLeavesNoRecordAndNoPixel) {
     studio::Recorder r;
     std::string error;
@@ -138,4 +192,44 @@
     session::close();
 }
 
+TEST(Recorder, StrokeThatDoesNotFitIsRefusedAndAShorterOneKept) {
+    studio::Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(fullBlock(404), error)) << error;
+    ASSERT_EQ(r.bytesFree(), 404u);
+    const std::vector<std::uint8_t> block = r.block();
+    const tools::Picture before = sessionCanvas();
+    r.beginStroke(20, 100, 0);
+    EXPECT_TRUE(r.strokeFits());
+    for (int i = 1; i < 120; ++i) r.strokeTo(20 + i * 2, 100, 0);
+    EXPECT_FALSE(r.strokeFits());
+    EXPECT_EQ(r.endStroke(), studio::StrokeEnd::Refused);
+    EXPECT_FALSE(r.isStroking());
+    EXPECT_FALSE(r.canUndo());
+    EXPECT_EQ(r.block(), block);
+    EXPECT_TRUE(samePicture(sessionCanvas(), before));
+    line(r, 20, 100, 60);
+    ASSERT_TRUE(r.undo());
+    EXPECT_EQ(r.block(), block);
+    EXPECT_TRUE(samePicture(sessionCanvas(), before));
+    session::close();
+}
+
+TEST(Recorder, BlockWithoutRoomRefusesAFillAndADot) {
+    studio::Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(fullBlock(2), error)) << error;
+    EXPECT_LT(r.bytesFree(), format::kValueRecordSize);
+    EXPECT_EQ(r.strokesLeft(), 0u);
+    const std::vector<std::uint8_t> block = r.block();
+    const tools::Picture before = sessionCanvas();
+    EXPECT_FALSE(r.fill());
+    r.beginStroke(20, 100, 0);
+    EXPECT_EQ(r.endStroke(), studio::StrokeEnd::Refused);
+    EXPECT_FALSE(r.canUndo());
+    EXPECT_EQ(r.block(), block);
+    EXPECT_TRUE(samePicture(sessionCanvas(), before));
+    session::close();
+}
+
 }  // namespace
